When a template's BMP command names a picture that cannot be found, or a file whose image size cannot be read, the picture is skipped without a trace. Leave a diagnostic message that tells the two cases apart and points to the template, the place in it and the file concerned, so authors can correct the template. Printing itself must stay as it is.

The BMP handler folds two different failures into one value. If the search leaves `file` empty, `size` becomes a default `QSize()`. If a file is found but `QImageReader` cannot determine its dimensions, `size` is empty as well. Both cases end in the same silent `return false`. That result probably only tells the dispatcher that the line was not accepted, so whoever looks at the printed page sees a missing picture and has no hint whether the name or the file is wrong.

I split the check so that each failure gets its own `qWarning()` just before its `return false`. One message after the combined check would be shorter, but it would have to work out again which case applies. It would also lose the reader's `errorString()`, because the present reader is a temporary. I do not use `reportError()`: it may well do more than write to the log, and a missing picture does not stop the print today. Both messages carry `Vorlage()` and `Auswertungsposition()`, which is the file offset of the current segment, so the command can be located in the template. The first message also gives the name from the command next to `name`, because a host's `OnNextBmp` handler can replace the latter.

Take a command with `LOGO.BMP` where the search finds nothing. At present `size` is `QSize()` and the handler returns false with no output. With the change it still returns false, but the warning names the template, the offset and `LOGO.BMP`. Now take an existing `LOGO.JPG` that really contains plain text. At present the result is the same silent false. With the change the second warning gives the path that was found and the reader's error text.

The empty-file check has to come before the reader is constructed, so that no reader is ever opened on an empty name. The `size.isEmpty()` check stays, because it also protects the later division by the image width. The named reader now lives until the function ends and may keep the file open while the picture is drawn, which is harmless for a file opened only for reading. A test should expect the matching warning for a missing file and for a non-picture file, and no warning from this handler for a valid picture. It should also check that nothing is drawn in either failure case.

@@ -6,6 +6,7 @@
 #include "printing/templates/quy_txt_vorlage.h"
 #include "printing/templates/template_files.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QImageReader>
 #include <cmath>
@@ -885,11 +886,20 @@
         if (file.isEmpty())
             file = QuyFindFileIgnoringCase(letterPaperFolder_ + QFileInfo(name).fileName());
     }
-    const QSize size = file.isEmpty() ? QSize() : QImageReader(file).size();
-    // Covers a file that was not found as well as one whose image size cannot be read, and it
-    // keeps the division by the image width below from meeting a zero.
-    if (size.isEmpty())
-        return false;
+    // Both failures return the same false, so the messages are what tells them apart.
+    if (file.isEmpty()) {
+        qWarning() << "BMP in template" << Vorlage() << "at offset" << Auswertungsposition()
+                   << "finds no file for" << value->trimmed() << "looked up as" << name;
+        return false;
+    }
+    QImageReader reader(file);
+    const QSize size = reader.size();
+    // Also keeps the division by the image width below from meeting a zero.
+    if (size.isEmpty()) {
+        qWarning() << "BMP in template" << Vorlage() << "at offset" << Auswertungsposition()
+                   << "cannot read the image size of" << file << reader.errorString();
+        return false;
+    }
     ReportCanvas& cv = canvas();
     const double width = cv.sectionRight() - cv.sectionLeft();
     // The picture fills the section's width and keeps its proportions: 1000 by 500 pixels in a
